readPermanenceFiles() takes only files on disk, so a permanence produced by another program has to be saved before it can be played. A path of "-" should mean standard input, read in its place among the other files, with errors that name standard input. Giving "-" twice should be an error. A file really called "-" then has to be passed as "./-".

readPermanenceFiles() treats each entry of paths as a name in the file system. An entry of "-" gets no special meaning: it goes through the directory check and then the open, and when there is no such file the open fails and gives the reason, as the comment there says. The backtest command hands its file list straight to this function, so a permanence coming out of a filter or a download script needs a temporary file first. Using "-" for standard input is the usual convention and needs no change to the signature.

I handle "-" at the top of the loop, before the directory check, because neither that check nor the open makes sense for it. The text then goes to parsePermanence() with the same numbers vector, so its values land in the order of the arguments. As the name I pass "standard input". fail() puts the name and the line in front of its message, so a bad token on the second line is reported with the prefix "standard input:2: ", which reads better than a bare dash.

For the reading itself, std::cin and its rdbuf() would be the obvious choice. However, copying from a stream buffer does not reliably separate a failed read from the end of the input, and a truncated permanence would then be played as if it were complete. With std::fread() I can ask std::ferror(stdin) afterwards and take the reason from errno. A failed read throws CommandError with status 1, which is the status for files that cannot be read. The loop stops at the first short count, because that already means end of input or an error, and asking again could make a terminal wait for more typing.

Standard input can be consumed only once. A second "-" would contribute no numbers and give no sign of it, so I reject it. That is a mistake on the command line, hence the default status of 2. The cost of the convention is that a file actually named "-" in the current directory is no longer opened under that bare name. The path "./-" still reaches it, because only the exact string "-" is compared.

Take paths holding just "-", with "5,12" and "7" on two lines of standard input. At present the function looks for a file called "-" and, if there is none, throws; with the new branch it returns 5, 12 and 7. With "-" given twice, the present loop tries that file name at the first entry and, only if that read succeeds, again at the second, while the new one reads the input once and throws at the second entry. Tests should pin down both cases, the position of the piped numbers between two ordinary files, and the "standard input" prefix on a bad token. It still has to be checked that the command's option parsing lets a bare "-" through as a file argument.

@@ -7,6 +7,7 @@
 #include "tools/backtest/Permanence.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,24 @@
     return out;
 }
 
+// The whole of standard input. Read with fread rather than through std::cin, because ferror tells
+// a failed read from the end of the input and errno then gives the reason.
+std::string readStandardInput() {
+    std::string text;
+    char chunk[4096];
+    std::size_t count = 0;
+    errno = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, stdin);
+        text.append(chunk, count);
+    } while (count == sizeof chunk);
+    if (std::ferror(stdin))
+        throw CommandError(std::string("cannot read standard input: ") +
+                               (errno != 0 ? std::strerror(errno) : "read error"),
+                           1);
+    return text;
+}
+
 [[noreturn]] void fail(std::string_view name, long line, const std::string& what) {
     throw CommandError(std::string(name) + ":" + std::to_string(line) + ": " + what);
 }
@@ -119,7 +138,17 @@
 
 std::vector<std::int32_t> readPermanenceFiles(const std::vector<std::string>& paths) {
     std::vector<std::int32_t> numbers;
+    bool standardInputRead = false;
     for (const std::string& path : paths) {
+        // "-" stands for standard input; a file of that name can be given as "./-".
+        if (path == "-") {
+            // The first "-" reads to the end, so a second one would silently add nothing.
+            if (standardInputRead)
+                throw CommandError("standard input ('-') is given more than once");
+            standardInputRead = true;
+            parsePermanence(readStandardInput(), "standard input", numbers);
+            continue;
+        }
         std::error_code ec;
         // With ec the call reports a missing path as false rather than throwing; the open below
         // then fails and gives the reason.
